A streamed scene can lose pages or texture levels for good when the process briefly runs out of file descriptors. Many loads run at once, and one that meets the limit while opening its file fails immediately, as if the file were unreadable. If that happens twice to the same load, it is treated as damaged and not requested again. A load that finds no free descriptor should wait briefly for one, and a load from the shared file should not hold two at once. Other open failures should still be reported immediately, and a lasting shortage should still fail with the system's message.

Each load opens its own files in `read_shared_pages`. The first `fopen` takes the scene file, and when `request.file_start` is at or past `length`, a second `fopen` takes the shared file while `scene` is still open. Both calls treat any null result alike: they return `system_error` for the path at once. That is right for a missing file, but wrong for `EMFILE` or `ENFILE`, which say nothing about the file and usually pass as soon as another load finishes.

The cost of that early failure is higher than one late page. The streaming side documents that a load which fails twice in the same way counts as damaged and is never asked for again. "Too many open files" for the same path is the same text both times, so two unlucky moments can leave a healthy page missing for the rest of the session. One pump can start up to `MOST_LOADS`, that is 256, loads. If all of them read the shared file they can want 512 descriptors together, which is a large share of a common limit of 1024, or more than the whole of a smaller one.

I want the wait to sit at the open itself, so I put it in a helper, `open_for_reading`, which both opens use. It tries `fopen`, returns whatever it got unless the failure is `EMFILE` or `ENFILE`, and otherwise sleeps for `OPEN_PAUSE` before trying again. With 50 attempts and 20 ms between them there are at most 49 pauses, so one open sleeps for about 980 ms at most. The normal caller is a detached loader thread, so the sleep does not hold up a frame.

Lowering `MOST_LOADS` is the obvious alternative, but it would slow every scene to protect against a rare condition, and it could not account for descriptors used elsewhere in the process. Retrying the whole load from the pump would also work, but the pump receives only a text in `result->error`, and recognising a shortage from a message is fragile. At the open, `errno` still gives the exact cause.

Waiting alone is not enough for the shared file. If many loads each hold the scene file and wait for a second descriptor, none of them gives one back, and they all wait until their attempts run out. The scene file is no longer needed once its length shows that the range lies past it, so I close it before opening the shared one. `from` still points at the closed stream for a moment, but it is set to `shared.get()` before the block ends, and the failure path returns without using it.

Take a scene file of 1000 bytes, a request for 1200 to 1500 and exactly one free descriptor. Under the present lines the scene file takes that descriptor, the second `fopen` fails with `EMFILE`, and the load returns an error naming the shared file. Under the new lines the scene file is closed first, the shared file gets the same descriptor, and reading goes on at offset 200. With no free descriptor at the start, the present lines fail at the first open. The new ones succeed if a descriptor comes free within the attempts.

The error path needs some care, because `system_error` reads `errno` after the helper returns. On failure the last library call in the helper is the `fopen` itself, and a null `File` never calls `fclose`, so the value survives. A missing file gives `ENOENT`, which is not one of the two waited for, so it returns after one attempt with the message it has today. A shortage that outlasts the attempts also ends with the system's own text, only later.

A test should lower the descriptor limit, leave exactly one free and read a range from the shared file, since that case needs no timing. A second should use up every descriptor, free one from another thread after a short delay and expect the bytes. A third should check that a missing scene file still gives its usual error without a pause.

@@ -4,13 +4,15 @@
  * is a page, and sends back one result, which a later pump hands to the renderer's streaming. Each
  * thread holds its own copy of the request, a sender and a shared path, so it may outlive the
  * loader that started it. The pump drains results before it asks for new loads, and the loader's
- * counters are touched only there, so they need no lock.
+ * counters are touched only there, so they need no lock. A load that finds the process out of file
+ * descriptors waits a moment for one, since the loads beside it soon give theirs back.
  */
 #include "page_loader.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many times a load tries to open a file while no descriptor is free, and the pause between
+// two tries: 49 pauses of 20 ms, so just under a second in all.
+constexpr std::uint32_t MOST_OPENS = 50;
+constexpr std::chrono::milliseconds OPEN_PAUSE{20};
+
+// Opens a file for reading, or gives null with errno as the last fopen left it. Running out of
+// descriptors, in the process (EMFILE) or in the whole system (ENFILE), says nothing about the
+// file, and streaming gives up a load that fails twice in the same way, so that failure alone is
+// waited out. Any other comes back at once.
+File open_for_reading(const fs::path& path) {
+  for (std::uint32_t tries = 1;; ++tries) {
+    File file(std::fopen(path.c_str(), "rbe"));
+    const bool no_descriptor = !file && (errno == EMFILE || errno == ENFILE);
+    if (!no_descriptor || tries == MOST_OPENS) return file;
+    std::this_thread::sleep_for(OPEN_PAUSE);
+  }
+}
 
 // Reads errno, so it must be called straight after the call that failed, before another library
 // call can overwrite it.
@@ -88,7 +108,7 @@
 
 Expected<std::vector<std::uint8_t>, std::string> read_shared_pages(const fs::path& scene_path,
                                                                    const LoadRequest& request) {
-  File scene(std::fopen(scene_path.c_str(), "rbe"));
+  File scene = open_for_reading(scene_path);
   if (!scene) return unexpected(system_error(scene_path));
   std::error_code ec;
   const std::uint64_t length = fs::file_size(scene_path, ec);
@@ -103,7 +123,10 @@
   // where only 100 bytes are left, and is refused below.
   if (request.file_start >= length) {
     read_path = scene_path.parent_path() / asset::file::SHARED_FILE_NAME;
-    shared.reset(std::fopen(read_path.c_str(), "rbe"));
+    // The scene file is closed first, so that a load never holds two descriptors: loads that each
+    // kept one while waiting for a second would wait for each other.
+    scene.reset();
+    shared = open_for_reading(read_path);
     if (!shared) return unexpected(system_error(read_path));
     from = shared.get();
     offset = request.file_start - length;
